When a save round-trip test fails, it often does not say why, and in some cases a broken step can pass unnoticed. If the reference parser crashes or produces nothing, its empty output is compared as if it were a page. If the first window save fails, the test carries on regardless. We want such breakdowns to fail the test at the step concerned, naming the file involved. Failure messages should say how an external command ended and what the reference parser or the roundtrip tool printed. The tool's output need only appear on failure. Existing checks stay.

The helpers here reduce an external command to one integer. `shell` answers the exit status when `WIFEXITED` holds and -1 otherwise, so a command killed by a signal and a `std::system` call that could not start a process look the same. A caller that prints this number tells the reader very little.

The more serious problem is in `w3c_esis`. It runs `onsgmls`, sets `*valid` if the caller asked for it, and returns whatever is in the `.esis` file. The status influences nothing except `valid`, so a parser that crashed is reported as an invalid page. An empty ESIS is returned as if it were a result.

That matters because the round-trip test compares two results of this function. Suppose `onsgmls` exits with status 127 for both the original page and the first save. Both ESIS files are then empty, `valid` is false twice, and `after` equals `before`. For a page whose `originalValid` and `savedValid` are both false, today's checks on the parser pass although nothing was parsed. With the new code, each of the two calls records a failure that contains "exit status 127" and the shell's own complaint from the `.onsgmls` file.

I cannot treat every nonzero status as a breakdown, because the test deliberately feeds the parser pages that it should find invalid. `onsgmls` probably exits with 1 for those and still writes their ESIS. The distinction I use is the shell's convention: 126 and 127 mean that the command could not be run, and values above 128 mean that a signal ended it. So a status below 0, a status of 126 or more, or an empty ESIS counts as a breakdown, while a status of 1 with some output remains an ordinary verdict. The check for empty output also covers a page file that does not exist, for which the parser probably exits with 1 and prints no ESIS.

I report this with `ADD_FAILURE` inside `w3c_esis` rather than through a further out parameter. The function returns a string, so a fatal assertion cannot be used in it, and an extra flag would have to be checked at each call. Recording the failure in the helper covers every call of it, including those that ask for no verdict.

To put the ending into words, `shell` gets an optional second argument, in the same style as the `valid` pointer of `w3c_esis`. Its return value does not change, so a caller that passes only a command gets the same integer as before. For example, `kill -9 $$` still answers -1, but `ending` now reads "ended by signal 9". For `exit 3` the answer is 3 and the text is "exit status 3". When `std::system` itself answers -1, the text comes from `errno`, which is why `<cerrno>` and `<cstring>` are needed.

The window side has a similar gap. `saveThroughWindow` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body calls it twice without looking at the outcome, so after a failed first save it goes on to open a `first` that may not exist, and later failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that failed and says which one it was. I prefer this to having the helper return a bool, because the assertions already hold the useful messages.

Inside that helper, the messages consist of `alertText()` alone, which may well be empty. They now also name the path being opened or the target being saved. I add a check that the target exists once the windows are closed, because a dispatch that answers true without writing anything would otherwise be noticed only indirectly. In the same spirit, the test requires the first save to be non-empty, since two empty saves would satisfy the comparison of `read_file(second)` with `saved`.

The validity checks need better text as well. A mismatch on the original page prints only "the original page", although the parser's explanation lies in a file beside it. The check on the save already reads that file through a path built in place. A small `w3c_errors` helper gives both checks, and the breakdown message, the same source, and the check on the save gains a label so that the two are easy to tell apart.

The headless save has the same weakness: the test asserts that `roundtrip` exits with 0 and says nothing else when it does not. I send its standard output and standard error to a log in the test's folder and print that log, together with the ending, when the status is not 0. The visible consequence is that whatever the tool prints during a successful run no longer reaches the console. That seems right to me, because the test judges the file that the tool writes and not its chatter.

The wording of the endings deserves a test of its own, since otherwise it would be exercised only when something else is already broken. A short case runs `exit 3` and then a shell that kills itself with signal 9, and checks both the returned number and the text. It needs neither the application nor `onsgmls`. I leave out the case where no process can be started, because it cannot be provoked reliably.

None of the existing expectations is loosened. The comparison of the two saves, the alert check, both validity verdicts and the requirement that the headless ESIS is not empty all stay. The last of these now overlaps with the check in `w3c_esis`, but it is fatal and ends the test before an empty `expected` is compared with anything, so it is still worth having.

@@ -4,7 +4,9 @@
 // alerted.  Export from a window writes what the headless save writes.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -30,21 +32,44 @@
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
-int shell(const std::string& command) {
+// The exit status of a command, -1 when it has none.  How the command
+// ended goes to `ending`, in words for the message of a failed check.
+int shell(const std::string& command, std::string* ending = nullptr) {
   int status = std::system(command.c_str());
+  if (ending) {
+    if (status == -1) {
+      *ending = std::string("not started: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool have_onsgmls() { return shell("command -v onsgmls >/dev/null 2>&1") == 0 && fs::exists(kW3cCatalog); }
 
+// What the reference parser printed about a page given to w3c_esis.
+std::string w3c_errors(const fs::path& page) { return read_file(fs::path(page).concat(".onsgmls")); }
+
 // The reference parser's ESIS of a page under the W3C HTML 4.01 DTDs, and
-// whether it found the page valid.
+// whether it found the page valid.  An invalid page has an ESIS too; a
+// parser that did not run to its end, or gave no ESIS, fails the test.
 std::string w3c_esis(const fs::path& page, bool* valid = nullptr) {
+  // From here on a status is the shell's: the command could not be run
+  // (126, 127) or a signal ended it (128 and the signal's number).
+  constexpr int kFirstShellStatus = 126;
   fs::path esis = fs::path(page).concat(".esis"), errors = fs::path(page).concat(".onsgmls");
+  std::string ending;
   int status = shell("onsgmls -c " + shell_quoted(kW3cCatalog) + " " + shell_quoted(page.string()) + " >" + shell_quoted(esis.string()) + " 2>" +
-                     shell_quoted(errors.string()));
+                     shell_quoted(errors.string()), &ending);
   if (valid) *valid = status == 0 && fs::file_size(errors) == 0;
-  return read_file(esis);
+  std::string text = read_file(esis);
+  if (status < 0 || status >= kFirstShellStatus || text.empty()) {
+    ADD_FAILURE() << "onsgmls did not parse " << page.string() << " (" << ending << ")\n" << w3c_errors(page);
+  }
+  return text;
 }
 
 // The text a browser shows, from the ESIS of a page: each run of blanks
@@ -201,12 +226,13 @@
       QuietExtensions quiet;
       std::string primer = (fs::path(path).parent_path() / "primer.htm").string();
       fs::copy_file(path, primer, fs::copy_options::overwrite_existing);
-      ASSERT_NE(open(primer), nullptr) << alertText();
+      ASSERT_NE(open(primer), nullptr) << "opening " << primer << " quietly\n" << alertText();
     }
     DocView* w = open(path);
-    ASSERT_NE(w, nullptr) << alertText();
-    ASSERT_TRUE(dispatch(w, cmd::kSaveAs, target)) << alertText();
+    ASSERT_NE(w, nullptr) << "opening " << path << "\n" << alertText();
+    ASSERT_TRUE(dispatch(w, cmd::kSaveAs, target)) << "saving " << path << " as " << target << "\n" << alertText();
     app_->closeEverything();
+    ASSERT_TRUE(fs::exists(target)) << "the save wrote no " << target << "\n" << alertText();
   }
 };
 
@@ -214,9 +240,12 @@
   const Page& p = GetParam();
   std::string original = page("original.htm", p.text);
   std::string first = file("first.htm").string(), second = file("second.htm").string();
-  saveThroughWindow(original, first, p.unknownMarkup);
-  saveThroughWindow(first, second, p.unknownMarkup);
+  // Nothing below means anything without both saves: stop at the one that
+  // failed.
+  ASSERT_NO_FATAL_FAILURE(saveThroughWindow(original, first, p.unknownMarkup)) << "the first save";
+  ASSERT_NO_FATAL_FAILURE(saveThroughWindow(first, second, p.unknownMarkup)) << "the second save";
   std::string saved = read_file(first);
+  EXPECT_NE(saved, "") << "the first save is empty";
   EXPECT_EQ(read_file(second), saved) << "the second save differs";
   EXPECT_EQ(alertText(), "");
   EXPECT_EQ(saved.find('\r'), std::string::npos) << "a line end other than LF";
@@ -226,14 +255,23 @@
   if (!have_onsgmls()) GTEST_SKIP() << "onsgmls (opensp) or w3c-sgml-lib not installed";
   bool valid = false;
   std::string before = browser_text(w3c_esis(original, &valid));
-  EXPECT_EQ(valid, p.originalValid) << "the original page";
+  EXPECT_EQ(valid, p.originalValid) << "the original page\n" << w3c_errors(original);
   std::string after = browser_text(w3c_esis(first, &valid));
-  EXPECT_EQ(valid, p.savedValid) << read_file(fs::path(first).concat(".onsgmls")) << saved;
+  EXPECT_EQ(valid, p.savedValid) << "the first save\n" << w3c_errors(first) << saved;
   EXPECT_EQ(after, before) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WindowSaveRoundtrip, ::testing::ValuesIn(pages()),
                          [](const ::testing::TestParamInfo<Page>& info) { return info.param.name; });
+
+// The messages of failed commands tell an exit from a death by signal.
+TEST(WindowSaveShell, TellsHowACommandEnded) {
+  std::string ending;
+  EXPECT_EQ(shell("exit 3", &ending), 3);
+  EXPECT_EQ(ending, "exit status 3");
+  EXPECT_EQ(shell("kill -9 $$", &ending), -1);
+  EXPECT_EQ(ending, "ended by signal 9");
+}
 
 // Export from a window adds no line end that the headless save (the
 // roundtrip tool) leaves out: where blocks stand in content with data a
@@ -256,7 +294,11 @@
     app_->closeEverything();
     fs::path headless = file("headless.htm");
     std::string bin = std::string(QV_BINARY_DIR) + "/bin";
-    ASSERT_EQ(shell(shell_quoted(bin + "/roundtrip") + " " + shell_quoted(original) + " " + shell_quoted(headless.string())), 0);
+    fs::path log = file("headless.log");
+    std::string ending;
+    int status = shell(shell_quoted(bin + "/roundtrip") + " " + shell_quoted(original) + " " + shell_quoted(headless.string()) + " >" +
+                       shell_quoted(log.string()) + " 2>&1", &ending);
+    ASSERT_EQ(status, 0) << "roundtrip of " << original << ": " << ending << "\n" << read_file(log);
     std::string expected = w3c_esis(headless);
     ASSERT_NE(expected, "");
     EXPECT_EQ(w3c_esis(exported), expected) << read_file(exported) << "\n" << read_file(headless);
